MovingOnFromAStageReportsItsSuccess starts and ends its four-medal case in room_trace_letter and expects no success event, so that case passes even if the router never acts. The test should fail there, and should confirm which letter case is traced whenever the move leads to tracing.

The row with 4 medals goes from room_trace_letter to room_trace_letter and has an empty stage, which means that no success is to be reported. After the route timer has had its two frames, the test compares sceneName() with k.to and then looks at the events sent since the count. If the router does nothing, the scene is still room_trace_letter and there is no success event, so this row cannot tell a correct move from a missing one. The other two rows change scene, so their sceneName() check does prove that the router ran.

What the router leaves behind on a move within tracing is the case to trace, kept in core::Session as uppercase. The router's header says that 1 or 2 medals lead to the upper case and 3 to 6 to the lower case, so 4 medals must give false. I give each row an expected uppercase and set the session flag to its opposite just before the timer is armed, so that a value left over from the scene's start cannot satisfy the check. Comparing scene names more strictly would not help, because the name is the same before and after. Looking for a new scene entity would tie the test to the internals of tracing.

For the row with 4 medals, uppercase starts as true. Under the present lines an idle router passes, whereas under the new lines the flag stays true where false is expected and the row fails. For the row with 1 medal the flag starts as false and has to become true, which also pins down the case on the way out of stage one.

The row with 7 medals ends in learnAndTraceThirdStage, where the flag has no bearing on the destination, so I compare it only when k.to is room_trace_letter. Its uppercase value of false merely makes the flag start as true, which is also the session's default. The flag is written after the first c.step(2), together with the medals, so the starting scene cannot overwrite it during those frames. The scene and event expectations stay as they are. I rely on the router setting the flag in the same way when it is called from a stage, which is probably so, since the medals alone choose the case.

@@ -175,11 +175,14 @@
     // may be reported.
     const char* stage;  // reported as finished, "" for none
     const char* to;
+    // The case traced next. Compared only in rows that end in room_trace_letter; in the other it
+    // merely picks the starting value of the session flag.
+    bool uppercase;
   };
   const Case cases[] = {
-      {"learnAndTraceFirstStage", 1, "introduce_letter", "room_trace_letter"},
-      {"room_trace_letter", 4, "", "room_trace_letter"},
-      {"room_trace_letter", 7, "draw_letter", "learnAndTraceThirdStage"},
+      {"learnAndTraceFirstStage", 1, "introduce_letter", "room_trace_letter", true},
+      {"room_trace_letter", 4, "", "room_trace_letter", false},
+      {"room_trace_letter", 7, "draw_letter", "learnAndTraceThirdStage", false},
   };
   for (bool first : {false, true})
     for (const auto& k : cases) {
@@ -191,6 +194,8 @@
       // afterwards, as if earned in the running stage.
       c.step(2);
       c.setMedals(2, k.medals, LetterStatus::InProgress);
+      // The opposite case, so that the router has to write the flag itself.
+      c.session().uppercase = !k.uppercase;
       const auto before = c.events().size();
       // A route timer of 1 makes the router choose the next scene on the following step, so the
       // stage need not be played.
@@ -198,6 +203,10 @@
       c.step(2);
       SCOPED_TRACE(::testing::Message() << k.from << " with " << k.medals << (first ? ", first session" : ""));
       EXPECT_EQ(c->sceneName(), k.to);
+      // A move within tracing keeps the scene's name, so only the flag shows that the router ran.
+      if (std::string(k.to) == "room_trace_letter") {
+        EXPECT_EQ(c.session().uppercase, k.uppercase);
+      }
       const auto all = c.events();
       // Keeps just the events sent after the count was taken, which leaves out those of the
       // scene's start.
